An effect recipe that wants several takes has to write out every entry of "variants" by hand, with its own transpose and stretch. For a plain even spread, that means working out the steps on paper and redoing them whenever the number of takes changes.

Let "variants" also be an object with a "count" of at least 2 and optional "transpose", "stretch" and "seed". The takes should run evenly from that many semitones down to as many up. The lowest should be the longest, and each should have its own seed. Lists must keep giving what they give today.

Today ReadVariants knows one form of the key. It walks node.Items(), which fails unless the value is an array, and reads one Variant from each object in it. Every take therefore has to carry its own numbers. That suits a handful of takes tuned by ear, but the common wish is simpler: the same sound several times, a little higher or lower and a little faster or slower. The recipe then holds arithmetic that the reader could do itself.

Take {"count": 5, "transpose": 2, "stretch": 1.2} as an example. At present this object is refused, because it is not an array. With the spread form it gives transposes of -2, -1, 0, 1 and 2, stretches of 1.2, about 1.095, 1, about 0.913 and about 0.833, and seeds 1 to 5. Written as a list, the same result needs five objects and four hand-computed stretches. Going to six takes means recalculating nearly all of them.

I compute a position for each take that runs from -1 to 1 and derive both values from it. Transpose is a plain product, since semitones are already even to the ear. Stretch multiplies times, so I raise it to a power instead of stepping it linearly. That way 1.2 at one end is matched by 1 / 1.2 at the other, and every step is the same ratio. The exponent is the negated position, which makes the lowest take the longest, as a bigger object would sound. This needs std::pow, hence the cmath header.

An object is the natural shape for this, because the existing names transpose and stretch carry over with a closely related meaning. A bare number would be shorter but would have no room for the two ranges. Random offsets would be another option, but two neighbouring takes could then land almost on top of each other, and an author could not predict the result from the recipe. An even spread avoids both problems, and with an odd count the middle take is the unaltered sound.

I choose between the forms with node.Has("count"), which is true only for an object that holds that key. An array therefore goes down the same path as before. An object that lacks "count" also goes on to Items() and is refused there, as it is now. The message will probably speak of an array rather than the missing key, which I accept, since the failure still points at the right value.

The limits need some care. A count of 1 would divide by zero in the position, and a single take has no two ends anyway, so the smallest count is 2. I also cap the count at 100, so that a slip of the keyboard does not ask for thousands of renders. In the spread, transpose and stretch are sizes of a range, so they start at 0 and 1, and a negative transpose is rejected. Their upper limits are the ones a listed variant has, so I give 48 and 10 names and use them in both forms. The lower stretch limit becomes 1 / kMaxStretch, which is the same double as 0.1, so lists accept exactly what they accept now.

Seeds follow the rule the list already has: without one, the first take gets 1, the second 2, and so on. A "seed" in the spread moves the first number, and the rest count on from it, so an author who dislikes one set of takes can try another. The largest allowed seed is 1 << 30, and adding at most 99 to it still fits in an int. With only a count given, the takes differ in nothing but their seeds, which matches a list of empty objects.

A test should pin the five-take example, comparing the stretches with a tolerance, and check that the middle take has transpose 0 and stretch 1. It should also cover a spread with only a count against the equivalent list, a seed of 10 giving 10, 11 and 12 for three takes, and a RecipeError for a count of 1, a negative transpose, a stretch below 1 and a misspelt key. ParseRecipe still calls ReadVariants in the same way, so there only the comment needs to mention the second form.

@@ -6,6 +6,7 @@
  */
 #include "soundsynth/recipe.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,13 +20,46 @@
 constexpr double kEffectLoudness = -18;
 constexpr double kSongLoudness = -20;
 
+// How far a variant may go from the plain sound: semitones up or down, and times as long or short.
+constexpr double kMaxTranspose = 48;
+constexpr double kMaxStretch = 10;
+// The most takes that a spread may ask for.
+constexpr int kMaxSpreadCount = 100;
+
+// Takes spread evenly between two ends: {"count": 5, "transpose": 2, "stretch": 1.2} goes from 2
+// semitones down to 2 up, and from 1.2 times as long to 1.2 times as short. The lowest take is the
+// longest, the way a bigger object sounds. An odd count has the plain sound in its middle.
+std::vector<Variant> ReadVariantSpread(const Node& node) {
+    node.ExpectKeys({"count", "transpose", "stretch", "seed"});
+    // At least two, as a single take has no ends to lie between.
+    int count = node["count"].Integer(2, kMaxSpreadCount);
+    double transpose = node.Number("transpose", 0, 0, kMaxTranspose);
+    double stretch = node.Number("stretch", 1, 1, kMaxStretch);
+    // The first take's seed; the others count on from it.
+    int seed = node.Integer("seed", 1, 0, 1 << 30);
+    std::vector<Variant> variants;
+    for (int i = 0; i < count; ++i) {
+        // From -1 at the first take to 1 at the last.
+        double position = 2.0 * i / (count - 1) - 1;
+        Variant variant;
+        variant.transpose = transpose * position;
+        // A power, so that each take is shorter than the one before by the same ratio.
+        variant.stretch = std::pow(stretch, -position);
+        variant.seed = static_cast<uint64_t>(seed + i);
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// Either a list with an object for each variant or a single object that spreads them.
 std::vector<Variant> ReadVariants(const Node& node) {
+    if (node.Has("count")) return ReadVariantSpread(node);
     std::vector<Variant> variants;
     for (const Node& item : node.Items()) {
         item.ExpectKeys({"transpose", "stretch", "seed"});
         Variant variant;
-        variant.transpose = item.Number("transpose", 0, -48, 48);
-        variant.stretch = item.Number("stretch", 1, 0.1, 10);
+        variant.transpose = item.Number("transpose", 0, -kMaxTranspose, kMaxTranspose);
+        variant.stretch = item.Number("stretch", 1, 1 / kMaxStretch, kMaxStretch);
         // The default seed is the variant's place counted from 1, so the first gets 1 and the
         // second 2, and variants that differ in nothing else still sound different. Seeds given by
         // hand may repeat.
@@ -92,7 +126,8 @@
     } else {
         recipe.sound = ReadEffect(node);
         // Left empty when the key is absent, which Render takes as a single sound under the
-        // recipe's plain name.
+        // recipe's plain name. When the key is there it gives at least one variant, whether they
+        // are listed or spread.
         if (auto variants = node.Find("variants")) recipe.variants = ReadVariants(*variants);
     }
     recipe.loudness = node.Number("loudness", type == Type::kSong ? kSongLoudness : kEffectLoudness, -60, 0);
